The page drawing tests leave two parts of the placement unchecked. The margin test only draws at scale 1, and its view is 10 high, so its ink never reaches the bottom edge of the paper. The store comparison passes the same factor for the horizontal and vertical scale, so mixing the two up would go unnoticed. Please extend these tests to cover differing horizontal and vertical scales, with and without mirrored margins on an odd page, and clipping at the bottom of the paper. Existing expectations must stay. Zoomed pages depend on this placement.

The margin test draws an over-wide black view and compares the ink's bounding rectangle with an expected one. The call always receives `{1, 1, 20, 30}`, so both scale factors are 1 and only the offset carries information. Any multiplication by a scale factor that is missing, doubled or applied to the wrong axis gives the same pixels. The test therefore proves the margins and the offset, but nothing about how they behave under zoom.

The second gap is vertical. The view is 1000 wide and 10 high, so it overruns the paper on the right but ends long before the bottom. The expected rectangle runs from row 49 to row 58, while 40 mm of paper below an offset of 30 ends near row 180. If the paper clip had a wrong bottom edge, or none, this test would still pass. `frxDrawPage` promises that drawing on a non-printer canvas is clipped to the paper, so the bottom edge deserves the same check as the right one.

The store test has a similar weakness. It draws page 1 through `DrawPage` and through `frxDrawPage` with 0.5 for both scales and demands identical images. `DrawPage` takes `scaleX` and `scaleY` as separate arguments, and equal values cannot show whether it hands them on in the right order. A factor that differs from 0.5 on one axis exposes that.

I prefer to widen the existing table in the margin test over writing a second test. The page, band and view setup is the same, and so are the checks that clipping is undone and that the stored margins survive the draw. Each new case then runs those checks as well. The table needs the two scales, the view's height and both corners of the expected ink, because the top, right and bottom are no longer constant across cases. The four present cases keep their values exactly.

For the new scale I take 2 across and 0.5 down. Unequal factors reveal a swap, which a uniform zoom would hide. Take page index 0 without mirroring. At scale 1 the ink starts at 20 + 37.795 = 57.795, which rounds to 58. At 2 across it starts at 20 + 75.59 = 95.59, so column 96. If the factors were swapped, the left edge would be near 38.9 and the case would fail.

The vertical values for that case follow the same way. The 5 mm top margin is about 18.9, so at half scale the top is 30 + 9.45 = 39.45, which rounds to 39. The view's height of 10 becomes 5, so its bottom is 44.45, and the last inked row is 43. The paper's right end follows the rule already stated in the test, `round(60 mm + 20) - 1` exclusive, with the width multiplied by the scale: 473.54 rounds to 474, the exclusive end is 473 and the last column is 472. A mirrored odd page starts at 20 + 2 x 7.559 = 35.118, so column 35. That value also has a fraction below one half, whereas the left edges expected today all round up.

For the bottom edge I set the height of the band and the view to 1000 in some cases. I change the band together with the view so that the case does not depend on how a view taller than its band is treated. At scale 1 the paper ends at 151.18 + 30 = 181.18, which rounds to 181, and with the same minus one the last row is 179. Without a bottom clip the ink would run to the last row of the image, 199. At half scale the paper ends at 105.59, which rounds to 106, so the last row is 104.

The canvas image has to grow for this. At 2 across the paper reaches column 472, and a 300-pixel-wide image would cut the ink at 299, which would test the image border instead of the paper. A width of 500 leaves white space beyond the paper. The height of 200 is still enough, because the lowest expected row is 179.

In the store test I keep the 0.5 by 0.5 comparison and repeat it with 0.75 across. The expected bottom of the second row depends on the vertical factor alone, so `qRound(4 + 0.5 * (10 * fr01cm + 2 * 22.67718))` holds for both rounds and gives 46. Running it twice also checks that the horizontal factor does not leak into the vertical position. I do not assert the right edge of the frame there, because the equality with `frxDrawPage` together with the margin cases already covers the horizontal factor.

The comments have to move with the values. The remark that the transform is scale 1 becomes false inside the loop, so the arithmetic belongs beside the table, stated for both scales. The overview at the top of the file should mention the differing scales and the tall view. The failure messages should include the scales and the height, since index and mirror no longer identify a case on their own.

@@ -2,9 +2,10 @@
  * Tests page drawing by painting report pages onto white QImages and checking the pixels. The
  * small-page test compares a page of memos against a stored reference image. The margin test draws
  * an over-wide black view and checks where the ink starts and ends, with and without mirrored
- * margins. The store test fills the report's preview page store with two prepared pages and checks
- * that DrawPage matches frxDrawPage on the stored page. It also checks that indexes outside the
- * store leave the image blank.
+ * margins, with different horizontal and vertical scales and with a view taller than the paper. The
+ * store test fills the report's preview page store with two prepared pages and checks that DrawPage
+ * matches frxDrawPage on the stored page, also when the two scales differ. It also checks that
+ * indexes outside the store leave the image blank.
  */
 #include "draw_test_support.h"
 #include "report/draw/draw_text.h"
@@ -104,32 +105,45 @@
     auto *band = new TfrxReportTitle(&page);
     band->SetBounds(0, 0, 1000, 10);
     auto *view = new TfrxView(band);
-    view->SetBounds(0, 0, 1000, 10);  // far wider than the paper
+    view->SetBounds(0, 0, 1000, 10);  // far wider than the paper; each case sets the height
     view->SetColor(clBlack);
 
     struct Case {
         int index;
         bool mirror;
-        int left;
+        double scaleX;
+        double scaleY;
+        double height;  // of the band and its view
+        QPoint first;   // top-left pixel of the ink
+        QPoint last;    // bottom-right pixel of the ink
     };
+    // The offset is always (20, 30). The ink's top is 30 plus the scaled 5 mm top margin: 48.9,
+    // rounded to 49, at scale 1 and 39.4, rounded to 39, at scale 0.5.
     const Case cases[] = {
-        {0, false, 58},  // 20 + 10 mm = 57.795
-        {1, false, 58},
-        {0, true, 58},
-        {1, true, 28},  // odd page of a mirrored page: 20 + 2 mm = 27.559
+        {0, false, 1, 1, 10, {58, 49}, {245, 58}},  // 20 + 10 mm = 57.795
+        {1, false, 1, 1, 10, {58, 49}, {245, 58}},
+        {0, true, 1, 1, 10, {58, 49}, {245, 58}},
+        {1, true, 1, 1, 10, {28, 49}, {245, 58}},  // odd page of a mirrored page: 20 + 2 mm = 27.559
+        {0, false, 2, 0.5, 10, {96, 39}, {472, 43}},  // 20 + 2 x 10 mm = 95.591
+        {1, true, 2, 0.5, 10, {35, 39}, {472, 43}},   // 20 + 2 x 2 mm = 35.118
+        // Far taller than the paper, so its bottom edge cuts the ink too.
+        {0, false, 1, 1, 1000, {58, 49}, {245, 179}},
+        {1, true, 2, 0.5, 1000, {35, 39}, {472, 104}},
     };
     for (const Case &c : cases) {
         page.SetMirrorMargins(c.mirror);
-        QImage image = whiteImage(300, 200);
+        band->SetHeight(c.height);
+        view->SetHeight(c.height);
+        QImage image = whiteImage(500, 200);  // larger than the paper at every scale used
         QPainter canvas(&image);
-        // The transform is scale 1 with an offset of (20, 30): the ink's top is 30 plus the 5 mm
-        // top margin, 48.9, rounded to 49.
-        frxDrawPage(page, c.index, canvas, {1, 1, 20, 30});
+        frxDrawPage(page, c.index, canvas, {c.scaleX, c.scaleY, 20, 30});
         // Any clipping used for the paper must be undone before frxDrawPage returns.
         EXPECT_FALSE(canvas.hasClipping());
         canvas.end();
-        // The paper ends at round(60 mm + 20) - 1 = 246, exclusive.
-        EXPECT_EQ(inkBounds(image), QRect(QPoint(c.left, 49), QPoint(245, 58))) << c.index << " " << c.mirror;
+        // The paper ends, exclusive, at round(60 mm x scaleX + 20) - 1 (246 at scale 1, 473 at 2)
+        // and at round(40 mm x scaleY + 30) - 1 (180 at scale 1, 105 at 0.5).
+        EXPECT_EQ(inkBounds(image), QRect(c.first, c.last))
+            << c.index << " " << c.mirror << " " << c.scaleX << " " << c.scaleY << " " << c.height;
         // Drawing a mirrored odd page must not swap the margins stored on the page.
         EXPECT_DOUBLE_EQ(page.LeftMargin(), 10);
         EXPECT_DOUBLE_EQ(page.RightMargin(), 2);
@@ -174,13 +188,16 @@
         paint(canvas);
         return image;
     };
-    // The same scale (0.5) and offset (3, 4) go through both paths, so the pixels must be
-    // identical.
-    const QImage viaStore = draw([&](QPainter &c) { DrawPage(store, 1, c, 0.5, 0.5, 3, 4); });
-    const QImage direct = draw([&](QPainter &c) { frxDrawPage(*store.PageAt(1), 1, c, {0.5, 0.5, 3, 4}); });
-    EXPECT_EQ(viaStore, direct);
-    // Two framed rows: the second row's bottom line is 2 x 22.67718 below the margin, at half scale.
-    EXPECT_EQ(inkBounds(viaStore).bottom(), qRound(4 + 0.5 * (10 * fr01cm + 2 * 22.67718)));
+    // The same scales and offset (3, 4) go through both paths, so the pixels must be identical.
+    // With 0.75 across and 0.5 down, handing the scales on in the wrong order would show.
+    for (const double scaleX : {0.5, 0.75}) {
+        const QImage viaStore = draw([&](QPainter &c) { DrawPage(store, 1, c, scaleX, 0.5, 3, 4); });
+        const QImage direct = draw([&](QPainter &c) { frxDrawPage(*store.PageAt(1), 1, c, {scaleX, 0.5, 3, 4}); });
+        EXPECT_EQ(viaStore, direct) << scaleX;
+        // Two framed rows: the second row's bottom line is 2 x 22.67718 below the margin, at half
+        // scale vertically in both rounds.
+        EXPECT_EQ(inkBounds(viaStore).bottom(), qRound(4 + 0.5 * (10 * fr01cm + 2 * 22.67718))) << scaleX;
+    }
 
     const QImage blank = whiteImage(400, 200);
     // Indexes -1 and 2 lie outside the two stored pages and must leave the image untouched.
